The day-by-day test of the built-in arrangements compares only the kind and the extended deadline, plus the marks of days off that a row names. An ordinary weekend, an arranged working day or a plain working day could show wrong marks there unnoticed, and the deadline line is not compared with the data at all. The test should check the day-off answer, marks, red colour where the year is recorded, and deadline line for every day it visits, and a failure should say which answers are wrong. The combined deadline answer and the bounds of the recorded years should be checked too.

The closing test walks the days and derives the kind and the extended deadline from the compiled-in rows. It then asks the calendar three things: KindOf, ExtendedDeadline and, when namedOff is true, the text of MarksOf. That last condition is the gap. The marks of all other days are never looked at, although the date page shows marks for them as well.

HolidayCalendar.h states the marks precisely for a known year. A day off that an arrangement names gets "假日 " and the name, an ordinary weekend day gets "假日 ", a weekend day made a working day gets "调休上班 ", and an ordinary working day gets nothing. It also says that only a day off is red. Three of those four texts, and the red flag, are missing from the present condition.

Saturday 2026-12-19 shows the effect. No row names it, so kind is DayKind::Ordinary and namedOff is false. If MarksOf returned an empty text for that day, the present condition would still be false and the day would pass. With the new check the expected text is "假日 " and the expected red flag is true, so an empty answer is reported.

Saturday 2026-02-14 is the opposite case, because its row makes it a working day. Today the loop compares its kind and its unchanged deadline and nothing else. Under the new lines its marks must be "调休上班 ", it must not be red, and its line must be "届满日为调休上班日，无需顺延".

The deadline line has a similar gap. OfARealDay compares it for the days in its table, but the day-by-day loop never asks for it. The wording follows from facts that the loop already has: the kind, the row's name, the day and the extended day. I can therefore build the expected line from them. For 2026-12-19 that gives "届满日逢周末，顺延至2026年12月21日 星期一".

I could add more rows to the parameterised table instead. That would pin a few more days by hand, while the loop already visits every day in its range and has the data to judge each one. Deriving the answers there covers more with less text, and the handwritten literals in the table remain as an independent check on the wording.

The expected values must not come from the calendar under test, or it would be compared with itself. ExpectedLine and ExpectedMarks therefore take only the kind, the name, the days and, for the marks, whether the day is off, and ExpectedLine uses DateText and WeekdayText for the formatting of a date. Those two functions belong to the date texts and not to the holiday calendar, so sharing them does not weaken the comparison of the arrangements.

December 2027 needs separate treatment. A December day counts for the next year's notice, and 2028 is not recorded. From 2027-12-01 on, the expected line therefore ends with the bracketed note for 2028. The header says that the marks then fall back to the fixed ones of DayMarks, so I expect exactly that text. It describes the red flag in such a year only as being as it always was, which is too vague to derive a value from, so I leave the flag unchecked for those days.

The note depends on the days crossed, not only on the last day, so ExpectedLine tests the extended day against the first unrecorded day. Within the range of the loop this makes no difference in practice: the last weekend of November 2027 ends on Monday the 29th, before the boundary. Testing the extended day still expresses the rule correctly.

That boundary should be verified and not merely assumed. KnowTheYears2007To2027 checks the year numbers, but it does not check which days those years cover. The overload of UnrecordedYears that takes two days answers this directly. From 2006-12-01 to 2027-11-30 it must give no years, and with one more day on either side it must give 2006 and 2028, because 2006-11-30 counts for 2006 and 2027-12-01 counts for 2028.

DeadlineOf returns the day and the line together, and none of the present checks I am extending calls it. Its contract is that it agrees with ExtendedDeadline and DeadlineLineText. I compare both of its members in OfARealDay and again in the loop. In OfARealDay I also check IsDayOff, which must be true exactly when the extended day differs from the last day, since only a day off moves the deadline.

DeadlineOf also has to behave like the other two functions at the end of the supported range. Once 9999-12-31 is a day off, no working day follows, and the present test expects DateRangeError from ExtendedDeadline and from DeadlineLineText. The combined function has no valid day to return either, so the same exception is expected from it. The comment there speaks of both calls, so it has to be reworded for three.

More comparisons make the failure message more important. At present ADD_FAILURE prints only the date, which was tolerable for three comparisons joined in one condition. With more answers per day, a bare date would leave the reader to repeat all the queries. WrongAnswers therefore collects the names of the answers that differ, and for the line and the marks it adds the text that was returned, made readable by Readable. An empty result means that the day is right, so the mismatch counter and its limit keep working as they do now.

The existing comparisons all survive: the kind, the result of ExtendedDeadline and the marks of a named day off are still checked, the last of these now as one branch of the general marks rule. The name is taken from the row only for a day off, so an unnamed day never dereferences rows.end(). The two descriptive comments, the one about the closing test and the one above the loop, mention only kind and extension today, so they need to name the additional answers.

@@ -30,8 +30,8 @@
 // day the deadline moves to, and the Chinese line shown for it. The table rows and the day-by-day
 // test ask the built-in calendar, while the tests of unknown years and of the end of the supported
 // range build a HolidayCalendar of their own. The closing test reads the compiled-in rows a second
-// time with its own small reader and works out kind and extension from them, so the calendar is
-// compared with its data and not with itself.
+// time with its own small reader and works out kind, extension, line and marks from them, so the
+// calendar is compared with its data and not with itself.
 struct LineCase : test::NamedRow {
   year_month_day lastDay;
   year_month_day extended;
@@ -52,6 +52,12 @@
   EXPECT_EQ(BuiltIn().KindOf(D(c.lastDay)), c.kind);
   const Text line = BuiltIn().DeadlineLineText(D(c.lastDay));
   EXPECT_EQ(line, Cp(c.line)) << Readable(line);
+  // The deadline moves exactly when the last day is a day off.
+  EXPECT_EQ(BuiltIn().IsDayOff(D(c.lastDay)), c.extended != c.lastDay);
+  // The combined answer agrees with the two single ones.
+  const Deadline deadline = BuiltIn().DeadlineOf(D(c.lastDay));
+  EXPECT_EQ(deadline.day, D(c.extended));
+  EXPECT_EQ(deadline.line, Cp(c.line)) << Readable(deadline.line);
 }
 
 // The extension stops at the first day that is not off, even a weekend day made a working day:
@@ -147,11 +153,12 @@
   // A day that is not off is its own deadline, so reaching the end of the range is no error in
   // itself.
   EXPECT_EQ(calendar.ExtendedDeadline(kLastSupportedDay), kLastSupportedDay);
-  // Once 9999-12-31 is off there is no supported day left to move to. Both calls below must then
-  // throw rather than return a day outside the range or the day off itself.
+  // Once 9999-12-31 is off there is no supported day left to move to. The three calls below must
+  // then throw rather than return a day outside the range or the day off itself.
   calendar.ReplaceYears({ArrangedDay{sys_days{9999y / December / 31}, DayKind::Off, Cp("元旦")}});
   EXPECT_THROW(calendar.ExtendedDeadline(D(9999y / December / 31)), DateRangeError);
   EXPECT_THROW(calendar.DeadlineLineText(D(9999y / December / 31)), DateRangeError);
+  EXPECT_THROW(calendar.DeadlineOf(D(9999y / December / 31)), DateRangeError);
   // Here the input is already past the range, so it is refused whatever its kind would be.
   EXPECT_THROW(calendar.ExtendedDeadline(kLastSupportedDay + days{1}), DateRangeError);
 }
@@ -165,6 +172,13 @@
   // With an empty list of paths no file is read, so the built-in arrangements stand alone and
   // nothing may be reported.
   EXPECT_TRUE(LoadHolidays({}).problems.empty());
+  // December days count for the next year, so the days of these years run from December 2006 to
+  // November 2027. One day more on either side meets a year that is not known.
+  const sys_days firstKnown = D(2006y / December / 1);
+  const sys_days lastKnown = D(2027y / November / 30);
+  EXPECT_TRUE(BuiltIn().UnrecordedYears(firstKnown, lastKnown).empty());
+  EXPECT_EQ(BuiltIn().UnrecordedYears(firstKnown - days{1}, lastKnown + days{1}),
+            (std::vector<int>{2006, 2028}));
 }
 
 // The rows of the compiled-in text, read here with sscanf: 711 of them.
@@ -191,9 +205,79 @@
   return rows;
 }
 
+// December 2027 counts for 2028, whose arrangements the built-in text does not have.
+constexpr sys_days kFirstUnrecordedDay{2027y / December / 1};
+
+// What the calendar should answer for one day, worked out without asking it.
+struct ExpectedDay {
+  DayKind kind;
+  bool off;
+  sys_days extended;
+  Text line;
+  Text marks;
+};
+
+// The deadline line of a day; the name (UTF-8) is that of its row and used for a day off alone.
+Text ExpectedLine(DayKind kind, const std::string& name, sys_days day, sys_days extended) {
+  Text line;
+  if (extended != day) {
+    const std::string reason = kind == DayKind::Off ? name + "假期" : "周末";
+    line = Cp("届满日逢" + reason + "，顺延至") + DateText(extended) + Cp(" ") + WeekdayText(extended);
+  } else {
+    line = Cp(kind == DayKind::Work ? "届满日为调休上班日，无需顺延" : "届满日为工作日，无需顺延");
+  }
+  if (extended >= kFirstUnrecordedDay) {
+    line += Cp("（2028年节假日安排未收录，仅按周末计）");
+  }
+  return line;
+}
+
+// The marks of a day, each with the space after it; the fixed marks where the year is not recorded.
+Text ExpectedMarks(DayKind kind, const std::string& name, bool off, sys_days day) {
+  if (day >= kFirstUnrecordedDay) {
+    return DayMarks(day);
+  }
+  if (kind == DayKind::Off) {
+    return Cp("假日 " + name + " ");
+  }
+  if (kind == DayKind::Work) {
+    return Cp("调休上班 ");
+  }
+  return off ? Cp("假日 ") : Text();
+}
+
+// Names the answers of the built-in calendar that differ from the expected ones, the texts as they
+// were answered; empty when all agree.
+std::string WrongAnswers(sys_days day, const ExpectedDay& expected) {
+  std::string wrong;
+  if (BuiltIn().KindOf(day) != expected.kind) {
+    wrong += " kind";
+  }
+  if (BuiltIn().IsDayOff(day) != expected.off) {
+    wrong += " day off";
+  }
+  const Deadline deadline = BuiltIn().DeadlineOf(day);
+  if (BuiltIn().ExtendedDeadline(day) != expected.extended || deadline.day != expected.extended) {
+    wrong += " extended deadline";
+  }
+  const Text line = BuiltIn().DeadlineLineText(day);
+  if (line != expected.line || deadline.line != expected.line) {
+    wrong += " line \"" + Readable(line) + "\"";
+  }
+  const DayMarking marks = BuiltIn().MarksOf(day);
+  if (marks.text != expected.marks) {
+    wrong += " marks \"" + Readable(marks.text) + "\"";
+  }
+  // Only in a recorded year does the colour follow the arrangements.
+  if (day < kFirstUnrecordedDay && marks.red != expected.off) {
+    wrong += " red";
+  }
+  return wrong;
+}
+
 // Every day from December 2006 to the end of 2027: off when its row says 休,
-// or on an unnamed weekend; and the extended deadline is the first day from
-// it on that is not off.
+// or on an unnamed weekend; the extended deadline is the first day from it on
+// that is not off; and the line and the marks tell the same.
 TEST(BuiltInArrangements, EveryDayFollowsItsRowOrTheWeek) {
   const auto rows = RowsOfTheBuiltInText();
   // A row missed by this reader would make its day look ordinary and blame the calendar for it, so
@@ -227,15 +311,16 @@
                          : row->second.first ? DayKind::Off
                                              : DayKind::Work;
     // A day off by its row is shown with the row's name.
-    const bool namedOff = kind == DayKind::Off;
-    // The marks are compared for days off alone, and the expected text includes the space after
-    // the name.
-    if (BuiltIn().KindOf(date) != kind || BuiltIn().ExtendedDeadline(date) != D(year_month_day{extended}) ||
-        (namedOff && BuiltIn().MarksOf(date).text != Cp("假日 " + row->second.second + " "))) {
+    const std::string name = kind == DayKind::Off ? row->second.second : std::string();
+    const bool off = offByData(day);
+    const ExpectedDay expected{kind, off, extended, ExpectedLine(kind, name, day, extended),
+                               ExpectedMarks(kind, name, off, day)};
+    const std::string wrong = WrongAnswers(date, expected);
+    if (!wrong.empty()) {
       ++mismatches;
       // ADD_FAILURE does not end the test, so each mismatch up to the limit is listed with its
-      // date.
-      ADD_FAILURE() << Readable(DateText(date));
+      // date and the answers that are wrong.
+      ADD_FAILURE() << Readable(DateText(date)) << ":" << wrong;
     }
   }
   EXPECT_EQ(mismatches, 0);
